When a connection to the sign-in listener closes partway through the request line, whatever arrived is read as if it were the whole line. If the break falls inside the authorization code and the expected `state` came before it, the shortened code is accepted as the real one. The wait then ends with a code that cannot be exchanged. A request that breaks off before its target has ended should give neither a code nor a `state`, so the listener keeps waiting for the complete redirect. A target that did arrive in full should still count, even without a line end.

`readRedirect` looks for "\r\n" in the received bytes. Without one, it refuses a request that has reached `maxRequestBytes`, reports `incomplete` while the connection is open, and reports `nothing` when it closed without a byte. The remaining case, a closed connection that sent part of a line, falls through to `requestTarget`. That function decodes everything it was given when there is no line end, splits it on spaces and returns the second piece. Nothing there asks whether the second piece had finished arriving.

The comment at the size limit already states the danger: a line cut off there could end in any part of a code. The same holds for a line cut off by a close, yet that line is trusted. Suppose the full line would be `GET /?state=s1&code=4/0AbCd HTTP/1.1` and the peer closes after `GET /?state=s1&code=4/0Ab`. Today the target is `/?state=s1&code=4/0Ab`, so `readRedirect` returns `Kind::code` with the text `4/0Ab` and the state `s1`. If `s1` is the expected state, `handleRedirect` gets past its state comparison, and the wait probably ends there with a code that is not the one issued. A second attempt from the browser would then come too late.

The simplest rule would be to refuse every closed request that lacks "\r\n". I don't want that, because it throws away good redirects. In `GET /?state=s1&code=4/0AbCd HTT` only the protocol version is damaged, and the space after the target proves that the target is whole. That request yields the code `4/0AbCd` today and should go on doing so. What matters is whether a space follows the target, not whether the line has ended.

So, for a line without its end, I drop everything after the last space and then split as before. `GET /?state=s1&code=4/0Ab` shrinks to `GET `, which has a single piece, so the target is empty and neither a code nor a state is found. `GET /?state=s1&code=4/0AbCd HTT` shrinks to the method and the target with a trailing space, which still makes two pieces. If there is no space at all, `lastIndexOf` gives -1, the text is truncated to length 0, and the target is empty again. A line that did end is not shortened, so a two-word line followed by "\r\n" reads as it does now.

I cut after decoding rather than before. A broken-off line with invalid UTF-8 in its last word makes the decoder report an error today, and the target comes back empty. Cutting the raw bytes first would hide that error and accept a request that is refused now, which is not part of this fix.

Both functions now depend on whether the line end arrived, and each searches for "\r\n" by itself. I would rather settle this once and pass the line along with the answer, so that the two cannot disagree. The rule that bytes after the line must not influence the meaning then belongs where the line is taken from the request.

`handleRedirect` needs no new branch. A broken-off request arrives there without a state, so it differs from `m_expectedState` and takes the existing path for requests that are not this sign-in's redirect. That path returns without using the text as a code, which leaves the wait open. Its comment names only an old tab or another process as the source, so it has to mention this case too. I also don't introduce a new failure text, since the peer has already gone.

Tests should call `readRedirect` with `closed` true for a break inside the code, a break right after the target, a break inside the version, and a line with no space. The first two must give neither code nor state, and the third must give the full code. With `closed` false, all of these stay `incomplete`. A test over a real socket should send the broken-off request first, then the complete redirect, and expect the wait to deliver the complete code.

@@ -44,15 +44,32 @@
     return std::nullopt;
 }
 
-QString requestTarget(QByteArrayView request) {
-    // Only the request line is decoded: the listener may answer before the headers arrive, so bytes
-    // after the line must not change what a request means.
+// The request line, or as much of it as came; whole once its line end came too.
+struct RequestLine {
+    QByteArrayView bytes;
+    bool whole;
+};
+
+// Only the request line is ever read: the listener may answer before the headers arrive, so bytes
+// after the line must not change what a request means.
+RequestLine requestLine(QByteArrayView request) {
     const auto lineEnd = request.indexOf("\r\n");
+    if (lineEnd < 0)
+        return {request, false};
+    return {request.first(lineEnd), true};
+}
+
+// Empty when the line cannot be read, or broke off before its target ended.
+QString requestTarget(const RequestLine& line) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString requestLine = decoder.decode(lineEnd < 0 ? request : request.first(lineEnd));
+    QString text = decoder.decode(line.bytes);
     if (decoder.hasError())
         return {};
-    const auto pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last word of a line that broke off may lack its end, and half a code looks like a code:
+    // only the words that a space follows are known to be whole.
+    if (!line.whole)
+        text.truncate(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    const auto pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return pieces.size() >= 2 ? pieces[1] : QString();
 }
 
@@ -126,8 +143,10 @@
 
 OAuthRedirectListener::Redirect OAuthRedirectListener::readRedirect(QByteArrayView received, bool closed) {
     received = received.first(std::min(received.size(), maxRequestBytes));
-    // The request line is all that matters; wait for it whole unless the peer sends too much.
-    if (!received.contains("\r\n")) {
+    // The request line is all that matters; wait for it whole unless the peer closes or sends too
+    // much.
+    const auto line = requestLine(received);
+    if (!line.whole) {
         // Cut off at the limit, the line could end in any part of a code; and a line this long is
         // no redirect of ours anyway.
         if (received.size() >= maxRequestBytes)
@@ -137,7 +156,9 @@
         if (received.isEmpty())
             return {Redirect::Kind::nothing, {}, {}};
     }
-    const auto target = requestTarget(received);
+    // A line that the close cut short still counts when its target came whole. Otherwise the
+    // request has neither code nor state, and so cannot end the wait for the complete redirect.
+    const auto target = requestTarget(line);
     const auto state = firstQueryItem(target, QStringLiteral("state"));
     if (const auto code = firstQueryItem(target, QStringLiteral("code")))
         return {Redirect::Kind::code, *code, state};
@@ -201,7 +222,8 @@
         return;
     }
     if (redirect.state != m_expectedState) {
-        // Not this sign-in's redirect: an old tab, or another process on this computer.
+        // Not this sign-in's redirect: an old tab, or another process on this computer. Or a request
+        // that broke off before its target ended, which the browser may still send again.
         console.info().noquote() << "Ignored a request to the sign-in's port that did not carry its state.";
         answer(release(socket),
                failurePage(redirect.kind == Redirect::Kind::failed && !redirect.state
